When a model is drawn into a light's shadow mask, a polygon with any corner outside the drawable region goes through the clipping stages for the near, far, left and right boundaries in turn. This happens even if it crosses only one of them, or lies wholly beyond one and can darken nothing. Polygons and whole models that lie entirely beyond one of these boundaries should be dropped before clipping. The rest should be cut only at the boundaries they really cross. A corner exactly on the right boundary may count as inside. The mask must come out the same as today.

TransformVertices reduces everything it knows about a vertex's position to one truth value. `tvd_bClip` is true if the column is below 0 or at least `pixWidth`, or if the depth is beyond the near or far plane. Which of the four tests succeeded is lost at that point, and this loss causes all the extra work later.

SetFacing then stops at the first flagged corner and stores 1 in `MPR_CLIPPED`. It cannot tell a polygon that just touches the left edge from one that lies entirely to the left of it. DrawClippedPolygon therefore has to assume the worst. It always runs the near stage, runs the far stage whenever a far plane exists, projects every corner again, and then runs the left and right stages.

Take a mask 256 columns wide and a front-facing triangle inside the depth range whose corners fall on columns -40, -20 and -5. Today all three corners are flagged. The triangle is copied through the near stage and, if there is a far plane, the far stage. It is projected again, and only the left stage reduces it to no corners. No triangle is drawn, so all that work is wasted.

The remedy is to keep the answer to each test as its own bit, so that a vertex carries a small clip word instead of a flag. The OR of a polygon's words tells which boundaries it needs cutting at. The AND tells whether one boundary has every corner on its outer side, in which case the whole polygon lies outside. For the triangle above, each word is `MCB_LEFT`, so the AND is also `MCB_LEFT`. Its facing word then stays at 0, which already means "not drawn".

A triangle with columns -10, 30 and 60 has an OR of `MCB_LEFT` and an AND of 0. Only the left stage runs on it. The edge from -10 to 30 is cut at a fraction of 0.25 and the edge from 60 back to -10 at 60/70, which gives four corners and two triangles. Today's code gives the same four corners in the same order, because a stage with every corner inside only copies its input.

The dangerous case is a corner beyond the near plane in a perspective projection. Such a corner may lie behind the light, where dividing by a positive z flips its column. With a centre of 128, a ratio of -256 and a near distance of 0.1, a corner at x -2, z -1 projects to column -384, and one at x 4, z 1 projects to -896. Both columns are negative, yet the edge between them meets the near plane at x 0.7, which is column 1920. That edge sweeps across the whole mask, so rejecting it as "all left" would lose a shadow.

For this reason a vertex beyond the near plane gets its depth bits but no column bits. A single corner like that makes the AND zero for left and right, so the polygon cannot be rejected on its columns. It can still be rejected if every corner is beyond the near plane, and that is correct whatever the columns say.

The same problem means that the column bits collected before depth clipping cannot decide the column stages afterwards. The near and far stages create new corners and drop old ones. After either of them has run, I project the remaining corners again and collect their column bits afresh. If neither ran, the corners still hold the projection from TransformVertices, so projecting them again would only repeat the same calculation. Collecting the bits from the corners that will actually be drawn also means that a new corner rounded slightly past an edge is still cut.

The right boundary needs some care with its comparison. The present flag uses `>=`, while the right stage keeps a corner when `pixWidth` minus its column is at least 0, so it treats a corner on column 256 as inside. With `>=` kept, a polygon whose corners are all at or past 256 could be rejected although today's stage still keeps the corners on the edge. I make the bit strict, so that it agrees with the stage. A polygon whose only flagged corner sits exactly on 256 is now drawn directly instead of passing through the stages unchanged. The right stage already produces corners at exactly `pixWidth`, so the rasteriser is not given any new kind of column.

I considered rewriting the stages as one function that takes a boundary number, with a switch for the distance and the new corner. That would touch the interpolation code without any need, because the existing lambdas are correct and only the decision to run them is too coarse. Wrapping each stage and its `Swap` in a test of its bit leaves the geometry as it is.

I do not add bits for the top and bottom rows. The present flag does not test rows, and polygons outside them are handed to the rasteriser, which receives the mask height and probably deals with them itself. Rejecting them here could change how many triangles are counted. A polygon strictly outside one of the four existing boundaries gives zero triangles today, so dropping it early leaves that number alone.

The same AND can be taken over all of a model's vertices. If TransformVertices returns a non-zero result, no polygon can reach the mask, and RenderModel_Mask can return before it works out any facing. The texture has already been forced and the rasteriser's texture set by then, so those side effects still happen in their usual order. A single vertex that is inside, or outside on a different side, clears the result and the model takes the normal path.

One more piece of work becomes avoidable once polygons are dropped. RenderOneSide fills in the texture coordinates of all of a surface's texture vertices before it looks at any polygon. I move that into a helper that runs when the first polygon of the surface is about to be drawn on this side. It still has to run once per surface and side, because two surfaces can share a model vertex and each overwrites the other's coordinates there.

Tests should compare masks before and after for polygons crossing each boundary alone and for one crossing both a depth plane and a column. They should also cover a polygon entirely outside each side and one with a corner exactly on column `pixWidth`. The perspective case with one corner behind the light and every projected column negative deserves its own test, since it is the one a simpler rejection would get wrong. The model's clip field changes from a plain truth value to bits, so any other reader of it should still be checked to test only for non-zero.

@@ -21,7 +21,16 @@
 
 // Facing words of a polygon's render data.
 #define MPR_FACING  0   // +1 front, -1 back of a double-sided surface, 0 not drawn
-#define MPR_CLIPPED 1   // a corner lies outside what the rasteriser draws directly
+#define MPR_CLIPPED 1   // MCB_ bits of the boundaries some corner lies outside of, 0 to draw directly
+
+// The boundaries of what the rasteriser draws directly, as bits of a vertex's clip word. A
+// corner exactly on a boundary is inside it.
+#define MCB_NEAR  0x01
+#define MCB_FAR   0x02
+#define MCB_LEFT  0x04
+#define MCB_RIGHT 0x08
+#define MCB_DEPTH (MCB_NEAR | MCB_FAR)
+#define MCB_ALL   (MCB_DEPTH | MCB_LEFT | MCB_RIGHT)
 
 // State of the model being drawn.
 static INDEX pixWidth;
@@ -63,6 +72,37 @@
     tvd.tvd_fI = fCenterI + fX * fZoomI + fZ * fStepI;
     tvd.tvd_fJ = fCenterJ - fY * fZoomJ - fZ * fStepJ;
   }
+}
+
+// MCB_ bits of the left and right boundaries a projected corner lies outside of.
+static inline INDEX ColumnsOutside(const TransformedVertexData &tvd)
+{
+  INDEX iOutside = 0;
+  if (tvd.tvd_fI < 0.0f) {
+    iOutside |= MCB_LEFT;
+  }
+  if (tvd.tvd_fI > (FLOAT)pixWidth) {
+    iOutside |= MCB_RIGHT;
+  }
+  return iOutside;
+}
+
+// Clip word of a projected model vertex. One beyond the near plane may lie behind the light,
+// where its column is meaningless, so it gets no column bits.
+static inline INDEX ClipWord(const TransformedVertexData &tvd)
+{
+  const FLOAT fZ = tvd.tvd_vView(3);
+  INDEX iOutside = 0;
+  if (fZ > fFrontClipDistance) {
+    iOutside |= MCB_NEAR;
+  }
+  if (fBackClipDistance < 0.0f && fZ < fBackClipDistance) {
+    iOutside |= MCB_FAR;
+  }
+  if (!(iOutside & MCB_NEAR)) {
+    iOutside |= ColumnsOutside(tvd);
+  }
+  return iOutside;
 }
 
 static void SetProjectionConstants(void)
@@ -91,9 +131,11 @@
   }
 }
 
-// Every model vertex of frame A into view space and onto the mask, with its clip flag.
-static void TransformVertices(CModelData &md, const CRenderModel &rm)
-{
+// Every model vertex of frame A into view space and onto the mask, with its clip word. Returns
+// the MCB_ bits of the boundaries that all of them lie outside of.
+static INDEX TransformVertices(CModelData &md, const CRenderModel &rm)
+{
+  INDEX iOutsideAll = MCB_ALL;
   for (INDEX iVertex = 0; iVertex < md.md_VerticesCt; iVertex++) {
     FLOAT3D vPacked;
     if (b16BitCompression) {
@@ -112,12 +154,14 @@
     const FLOAT fZ = tvd.tvd_vView(3);
     tvd.tvd_fW = bPerspective ? fDepthBufferFactor / fZ : 1.0f;
     ProjectOnMask(tvd);
-    tvd.tvd_bClip = tvd.tvd_fI < 0.0f || tvd.tvd_fI >= (FLOAT)pixWidth || fZ > fFrontClipDistance ||
-                    (fBackClipDistance < 0.0f && fZ < fBackClipDistance);
-  }
-}
-
-// Facing and clipped words of the finest mip's polygons. The double-sided flag comes from the
+    tvd.tvd_bClip = ClipWord(tvd);
+    iOutsideAll &= tvd.tvd_bClip;
+  }
+  return iOutsideAll;
+}
+
+// Facing and clipped words of the finest mip's polygons. A polygon with every corner outside the
+// same boundary cannot reach the mask and is not drawn. The double-sided flag comes from the
 // surface whose list holds the polygon: the surface sort leaves polygons' surface indices behind.
 static void SetFacing(CModelData &md, ModelMipInfo &mmi)
 {
@@ -141,16 +185,20 @@
       const FLOAT3D vNormal = (v0 - v1) * (v2 - v1);
       const FLOAT fSide = bPerspective ? v0 % vNormal : vNormal % vViewDirection;
       const INDEX iFacing = fSide >= 0.0f ? +1 : (bDoubleSided ? -1 : 0);
-      mp.mp_aiRender[MPR_FACING] = iFacing;
       if (iFacing == 0) {
         continue;
       }
+      INDEX iOutsideAny = 0, iOutsideAll = MCB_ALL;
       for (INDEX k = 0; k < ctVertices; k++) {
-        if (mp.mp_PolygonVertices[k].mpv_ptvTransformedVertex->tvd_bClip) {
-          mp.mp_aiRender[MPR_CLIPPED] = 1;
-          break;
-        }
-      }
+        const INDEX iOutside = mp.mp_PolygonVertices[k].mpv_ptvTransformedVertex->tvd_bClip;
+        iOutsideAny |= iOutside;
+        iOutsideAll &= iOutside;
+      }
+      if (iOutsideAll != 0) {
+        continue;
+      }
+      mp.mp_aiRender[MPR_FACING] = iFacing;
+      mp.mp_aiRender[MPR_CLIPPED] = iOutsideAny;
     }
   }
 }
@@ -208,8 +256,8 @@
   tvd.tvd_fVW = tvd0.tvd_fVW + (tvd1.tvd_fVW - tvd0.tvd_fVW) * fT;
 }
 
-// A polygon with corners outside the drawable region: cut at the near, far, left and right
-// boundaries in turn, then drawn as a fan.
+// A polygon with corners outside the drawable region: cut in turn at those of the near, far, left
+// and right boundaries that a corner lies outside of, then drawn as a fan.
 static INDEX DrawClippedPolygon(const ModelPolygon &mp, BOOL bTransparency)
 {
   const INDEX ctVertices = mp.mp_PolygonVertices.Count();
@@ -228,13 +276,16 @@
     patvdDst = patvd;
   };
 
-  ctvxSrc = ClipStage(*patvdSrc, ctvxSrc, *patvdDst,
-                      [](const TransformedVertexData &tvd) { return fFrontClipDistance - tvd.tvd_vView(3); },
-                      [](TransformedVertexData &tvd, const TransformedVertexData &tvd0, const TransformedVertexData &tvd1, FLOAT fT) {
-                        MakeOnDepth(tvd, tvd0, tvd1, fT, fFrontClipDistance, fDepthBufferFactor * f1oFrontClipDistance);
-                      });
-  Swap();
-  if (fBackClipDistance < 0.0f) {
+  INDEX iOutside = mp.mp_aiRender[MPR_CLIPPED];
+  if (iOutside & MCB_NEAR) {
+    ctvxSrc = ClipStage(*patvdSrc, ctvxSrc, *patvdDst,
+                        [](const TransformedVertexData &tvd) { return fFrontClipDistance - tvd.tvd_vView(3); },
+                        [](TransformedVertexData &tvd, const TransformedVertexData &tvd0, const TransformedVertexData &tvd1, FLOAT fT) {
+                          MakeOnDepth(tvd, tvd0, tvd1, fT, fFrontClipDistance, fDepthBufferFactor * f1oFrontClipDistance);
+                        });
+    Swap();
+  }
+  if (iOutside & MCB_FAR) {
     ctvxSrc = ClipStage(*patvdSrc, ctvxSrc, *patvdDst,
                         [](const TransformedVertexData &tvd) { return tvd.tvd_vView(3) - fBackClipDistance; },
                         [](TransformedVertexData &tvd, const TransformedVertexData &tvd0, const TransformedVertexData &tvd1, FLOAT fT) {
@@ -242,19 +293,28 @@
                         });
     Swap();
   }
-  for (INDEX i = 0; i < ctvxSrc; i++) {
-    ProjectOnMask((*patvdSrc)[i]);
-  }
-  ctvxSrc = ClipStage(*patvdSrc, ctvxSrc, *patvdDst, [](const TransformedVertexData &tvd) { return tvd.tvd_fI; },
-                      [](TransformedVertexData &tvd, const TransformedVertexData &tvd0, const TransformedVertexData &tvd1, FLOAT fT) {
-                        MakeOnColumn(tvd, tvd0, tvd1, fT, 0.0f);
-                      });
-  Swap();
-  ctvxSrc = ClipStage(*patvdSrc, ctvxSrc, *patvdDst, [](const TransformedVertexData &tvd) { return (FLOAT)pixWidth - tvd.tvd_fI; },
-                      [](TransformedVertexData &tvd, const TransformedVertexData &tvd0, const TransformedVertexData &tvd1, FLOAT fT) {
-                        MakeOnColumn(tvd, tvd0, tvd1, fT, (FLOAT)pixWidth);
-                      });
-  Swap();
+  // the depth stages made new corners and dropped others: the columns of those that are left decide
+  if (iOutside & MCB_DEPTH) {
+    iOutside = 0;
+    for (INDEX i = 0; i < ctvxSrc; i++) {
+      ProjectOnMask((*patvdSrc)[i]);
+      iOutside |= ColumnsOutside((*patvdSrc)[i]);
+    }
+  }
+  if (iOutside & MCB_LEFT) {
+    ctvxSrc = ClipStage(*patvdSrc, ctvxSrc, *patvdDst, [](const TransformedVertexData &tvd) { return tvd.tvd_fI; },
+                        [](TransformedVertexData &tvd, const TransformedVertexData &tvd0, const TransformedVertexData &tvd1, FLOAT fT) {
+                          MakeOnColumn(tvd, tvd0, tvd1, fT, 0.0f);
+                        });
+    Swap();
+  }
+  if (iOutside & MCB_RIGHT) {
+    ctvxSrc = ClipStage(*patvdSrc, ctvxSrc, *patvdDst, [](const TransformedVertexData &tvd) { return (FLOAT)pixWidth - tvd.tvd_fI; },
+                        [](TransformedVertexData &tvd, const TransformedVertexData &tvd0, const TransformedVertexData &tvd1, FLOAT fT) {
+                          MakeOnColumn(tvd, tvd0, tvd1, fT, (FLOAT)pixWidth);
+                        });
+    Swap();
+  }
   INDEX ctTriangles = 0;
   CStaticStackArray<TransformedVertexData> &atvd = *patvdSrc;
   for (INDEX i = 2; i < ctvxSrc; i++) {
@@ -262,6 +322,20 @@
     ctTriangles++;
   }
   return ctTriangles;
+}
+
+// Texture coordinates of a surface's texture vertices, in pixels of the first kept level, put into
+// the transformed vertices they belong to. Surfaces may share those, so each sets its own.
+static void SetTextureCoordinates(CModelData &md, ModelMipInfo &mmi, const MappingSurface &ms)
+{
+  for (INDEX i = 0; i < ms.ms_aiTextureVertices.Count(); i++) {
+    const ModelTextureVertex &mtv = mmi.mmpi_TextureVertices[ms.ms_aiTextureVertices[i]];
+    TransformedVertexData &tvd = md.md_TransformedVertices[mtv.mtv_iTransformedVertex];
+    tvd.tvd_fU = (FLOAT)(mtv.mtv_iU >> iMipLevel);
+    tvd.tvd_fV = (FLOAT)(mtv.mtv_iV >> iMipLevel);
+    tvd.tvd_fUW = tvd.tvd_fU * tvd.tvd_fW;
+    tvd.tvd_fVW = tvd.tvd_fV * tvd.tvd_fW;
+  }
 }
 
 // The finest mip's polygons of one facing: -1 the back faces of double-sided surfaces, +1 the front faces.
@@ -279,18 +353,15 @@
       continue;
     }
     const BOOL bTransparency = ms.ms_sttTranslucencyType != STT_OPAQUE;
-    for (INDEX i = 0; i < ms.ms_aiTextureVertices.Count(); i++) {
-      const ModelTextureVertex &mtv = mmi.mmpi_TextureVertices[ms.ms_aiTextureVertices[i]];
-      TransformedVertexData &tvd = md.md_TransformedVertices[mtv.mtv_iTransformedVertex];
-      tvd.tvd_fU = (FLOAT)(mtv.mtv_iU >> iMipLevel);
-      tvd.tvd_fV = (FLOAT)(mtv.mtv_iV >> iMipLevel);
-      tvd.tvd_fUW = tvd.tvd_fU * tvd.tvd_fW;
-      tvd.tvd_fVW = tvd.tvd_fV * tvd.tvd_fW;
-    }
+    BOOL bCoordinatesSet = FALSE;   // set for the first polygon drawn
     for (INDEX i = 0; i < ms.ms_aiPolygons.Count(); i++) {
       const ModelPolygon &mp = mmi.mmpi_Polygons[ms.ms_aiPolygons[i]];
       if (mp.mp_aiRender[MPR_FACING] != iSide) {
         continue;
+      }
+      if (!bCoordinatesSet) {
+        SetTextureCoordinates(md, mmi, ms);
+        bCoordinatesSet = TRUE;
       }
       if (mp.mp_aiRender[MPR_CLIPPED]) {
         ctTriangles += DrawClippedPolygon(mp, bTransparency);
@@ -341,7 +412,9 @@
     SetTriangleTexture(NULL, pixMipWidth, pixMipHeight);
   }
   SetProjectionConstants();
-  TransformVertices(md, rm);
+  if (TransformVertices(md, rm) != 0) {
+    return;   // the whole model lies outside one boundary
+  }
   SetFacing(md, md.md_MipInfos[0]);
   RenderOneSide(rm, -1);
   RenderOneSide(rm, +1);
